The change-passwords dialog limits each password to ten bytes, but nowhere does it say so. A longer password is cut as it is typed or pasted, and because both edits show only dots, the administrator cannot tell what was kept. The dialog should state the limit before anything is typed, and explain how letters, digits and Chinese characters count towards it.

The constructor puts both edits into `QLineEdit::Password` mode and passes each to `LimitGbkBytes` with `kPasswordBytes`, which is 10. That helper cuts typed or pasted text to the longest start that fits, on the reasoning that the operator then sees what was kept. In a masked edit that reasoning fails, because a shortened password is just a row of dots. Nothing in the loop that sets up the edits, or around it, tells the user that a limit exists.

Take a pasted `abcdefghijkl`, which is twelve bytes. The edit keeps `abcdefghij` and shows ten dots, and few people count dots. With Chinese text it is less obvious still: `控制台管理员` is six characters but twelve GBK bytes, so `控制台管理` remains as five dots. `passwords.cpp` writes whatever the getters return, so the shortened text becomes the password while the administrator remembers the longer one. After the change both inputs are cut exactly as before, but the dialog already reads `口令最多10个字节，超出部分不保留`, and the tool tip on either edit says that letters and digits take one byte and a Chinese character takes two.

I prefer a permanent line of text to a message box when text is cut. `LimitGbkBytes` returns nothing and its header describes no notification, so detecting a cut would mean measuring GBK bytes a second time here, and a box that appears in the middle of typing is a nuisance. Raising the limit is not an option from this dialog either, since whatever stores or asks for the passwords probably relies on the same ten bytes. Both texts take their number from `kPasswordBytes` through `arg`, so the wording cannot drift from the limit that is enforced.

Space decides how the text is divided. The operator edit starts at 82 and is 22 pixels high, so it ends at 104, and the buttons start at 124. A single line 16 pixels high fits between them at 106 without moving any control, with the same 24-pixel margin on both sides. I set it in `KitFont()`, the kit's small font, and keep it short so that it should fit the width; the counting rule goes into the tool tips because a second line would not fit. Calling `setFont` on the label needs the full `QLabel` type, hence the `<QLabel>` include, since `dialog_controls.h` only forward-declares it.

A test should find the label and check that its text contains 10, and check that both edits carry the same non-empty tool tip. It should also confirm that inserting twelve letters into the administrator edit still leaves the first ten in `AdministratorPassword()`, because the limit itself must not move. The screenshot program fills this dialog with sample passwords, so its picture will gain the new line, and that picture is a good place to check that the text is not clipped.

@@ -13,8 +13,23 @@
 #include "skin_button.h"
 #include "skin_edit.h"
 
+#include <QLabel>
+
 namespace {
 constexpr int kPasswordBytes = 10;
+
+// The limit as the dialog states it. The edits are masked, so a password that was cut looks
+// like any other row of dots; the dialog has to name the limit beforehand.
+QString LimitHint()
+{
+    return QStringLiteral("口令最多%1个字节，超出部分不保留").arg(kPasswordBytes);
+}
+
+// How characters count towards the limit, for the tool tips of the edits.
+QString LimitToolTip()
+{
+    return QStringLiteral("最多%1个字节：字母和数字各占1个字节，汉字各占2个字节").arg(kPasswordBytes);
+}
 }
 
 CChangePasswordsDialog::CChangePasswordsDialog(QWidget* parent) : CSkinDialog(parent)
@@ -29,7 +44,12 @@
     for (CSkinEdit* edit : {m_administrator, m_operator}) {
         edit->setEchoMode(QLineEdit::Password);
         LimitGbkBytes(edit, kPasswordBytes);
+        edit->setToolTip(LimitToolTip());
     }
+    // The hint is one line in the gap between the operator edit, which ends at 104, and the
+    // buttons, which start at 124. It keeps the labels' margin of 24 pixels on both sides.
+    QLabel* hint = PlaceLabel(this, QString(), LimitHint(), QRect(24, 106, width() - 24 - 24, 16));
+    hint->setFont(KitFont());
     auto* ok = PlaceOkCancel(this, QRect(50, 124, 75, 22), QRect(156, 124, 75, 22)).ok;
     connect(ok, &QAbstractButton::clicked, this, &CChangePasswordsDialog::OnOk);
 }
